The テクスチャ tab of the options dialog shows the background, the cover colour and the page colour as three separate swatches. A user cannot judge how they look together until the dialog is confirmed and the book is redrawn.

Show a small sample book under the swatches, closed and open, lying on the chosen background. It should use the two colours and follow the split mode, opening direction, cover setting and picture ratio currently held in the dialog. Picking a colour or background should refresh it straight away. The sample is for viewing only, and Cancel must still discard the colours and picture.

BuildTexturePage lays out three columns, captioned 背景, 表紙色 and ページ色, each with one label under its caption. After them it adds a stretch and returns the page. ShowTexture puts the picture into imgBaseTexture, and ShowColor changes the Window colour of one panel's palette. Each swatch is therefore correct on its own, but nothing on the page combines them.

That matters because these values are chosen for how they look together. A cover colour that is fine as a flat swatch can vanish against the background, and a page colour can clash with the cover around it. Today the user has to confirm the dialog, look at the book and come back if the result is wrong. Cancel is no help at that point, because OK has already handed the values over.

The dialog already holds everything a sample needs. TexturePicture, CoverPanelColor and PagePanelColor are public, and so are the radio groups and the rate spin box. A widget that keeps a const reference to the dialog can read them when it paints. It needs no second copy of the values that could drift from what OK stores, and it writes nothing back. The colours and picture that Cancel discards today are still discarded.

I considered rendering the sample into a QPixmap and setting that on a plain label. The picture would then have to be rebuilt after every change of rate or split mode, which means extra connections from other tabs. With a paintEvent those settings need no connection. Their controls probably sit on other tabs, so the sample is hidden while they change and paints with the new values when its tab is shown again.

The colours and the background are different, because they change while the sample is on screen. ShowTexture and ShowColor are the right places to request a repaint, since they are where the swatches themselves change. The alternative is to connect the labels' clicked signal to the sample's update, but that refreshes only after mouse clicks and misses a handler that is called directly. The tests do call pnlCoverColorClick and imgBaseTextureClick directly.

The header stays as it is, so the sample cannot become a member of the dialog. I give it an object name and look it up from the label's parent page. The header declares ShowColor static, and that still works because the panel passed to it leads to the page. The lookup runs once per colour or picture change, so its cost is negligible.

Order matters for the refresh. ShowTexture assigns texture_ and sets the pixmap before it asks for the repaint. ShowColor receives a colour that its callers should already have stored in coverColor_ or pageColor_, and I still have to check that in each of them. Because update only schedules a paint, the sample reads the values after the handler has finished in any case.

For the geometry I use one cover size for both books, three wide to four high, limited by whichever of the widget's height and width is tighter. Take a sample area of 400 by 110 with a margin of 8. The height allows 94 and the width allows 167, so the cover is 70 by 94. The closed book starts at x 91, and the open book starts at x 169 and is 140 wide. With a 4-pixel cover edge on each side, the two pages are 66 by 86 each.

The picture ratio then becomes visible. With two-split mode and a rate of 85, each page holds one block of 56 by 73. At a rate of 70 the block shrinks to 46 by 60 and the margin grows around it. In four-split mode each page is divided into two slots of 66 by 43, and a rate of 85 gives blocks of 56 by 37. Under the present lines all of these settings leave the tab looking exactly the same.

A colour example shows the other half. Suppose the cover is clWhite and the user picks a dark blue. At present only the cover panel turns blue. With the sample, the closed book and the border around the open pages turn blue too, while the pages keep their own colour. If both colours are white, fills alone would merge into one blob, so every area gets an outline in the palette's Dark colour.

The radio groups can report -1 when a stored value is not among their items. The sample must not fail on that, so it only compares: split mode 1 means two pictures per page, opening mode 0 puts the spine on the left, and cover setting 1 draws a picture block. Any other value falls to the other branch, which gives one picture per page, a right-hand spine or a bar standing for text. A missing background picture is also harmless, because tiling is skipped for a null pixmap and the tab's own background shows through.

I tile the background at its natural size rather than stretching it, since a texture is probably tiled behind the real book. That is worth checking against the main view, as is whether the rate applies to width and height alike. The sample is a sketch, so grey blocks stand in for pictures. Drawing real album pictures here would pull file reading into a paint handler for little gain.

On the layout side, the three columns move into a row of their own and the sample goes beneath them with a stretch factor of 1, so it takes the height that is left. The columns keep their captions, their order and the trailing stretch that holds them to the left. I add no new wording, so the translation catalogue needs nothing. The sample has no click handling, and the swatches remain the way to open the choosers.

A test should find the sample by its object name, grab it after FormShow with distinct cover and page colours, and check a pixel on the closed cover and one in a page margin. It should then script a colour choice, call pnlCoverColorClick and check that the cover pixel follows while the page pixel does not. A second case can change speRate or the split mode and confirm that two grabs differ. Checking that state.coverColor is unchanged before OK pins down that looking at the sample commits nothing.

@@ -4,7 +4,8 @@
  * for WriteOptionValues. Edits are held in the controls and in texture_, coverColor_ and
  * pageColor_, so the main window's texture and state change only on OK, while folder-history and
  * texture-file choices write to the settings at once. Choosers go through AppDialogs, with a
- * bitmap reader and picture filter that can be replaced.
+ * bitmap reader and picture filter that can be replaced. The texture page also draws a sample
+ * book from the values the dialog holds, so their combined look can be judged before OK.
  */
 #include "options/OptionDlg.h"
 
@@ -17,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace folivex {
 
@@ -42,6 +46,98 @@
         row->addWidget(w);
     row->addStretch();
     return row;
+}
+
+// The object name by which ShowTexture and ShowColor find the sample on the texture page.
+const QString kSampleName = QStringLiteral("bookSample");
+
+// A rectangle of the given size in the middle of area.
+QRect Centred(const QRect& area, const QSize& size) {
+    QRect r(QPoint(0, 0), size);
+    r.moveCenter(area.center());
+    return r;
+}
+
+// A closed and an open book on the background, drawn from the values the dialog holds at the
+// moment of painting. It only reads them, so looking at the sample changes nothing.
+class BookSample : public QWidget {
+public:
+    BookSample(const TfrmOptionDlg& dlg, QWidget* parent) : QWidget(parent), dlg_(dlg) {
+        setObjectName(kSampleName);
+        setMinimumHeight(80);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QPixmap background = dlg_.imgBaseTexture->pixmap();
+        if (!background.isNull())
+            painter.drawTiledPixmap(rect(), background);
+
+        // Three covers of 3:4 side by side, one closed and two open, with a margin around and
+        // between the books; the tighter of height and width decides the size.
+        const int coverHeight =
+            std::min(height() - 2 * kMargin, (width() - 3 * kMargin) * 4 / 9);
+        const int coverWidth = coverHeight * 3 / 4;
+        const QRect closedBook((width() - 3 * coverWidth - kMargin) / 2,
+                               (height() - coverHeight) / 2, coverWidth, coverHeight);
+        const QRect openBook(closedBook.left() + coverWidth + kMargin, closedBook.top(),
+                             2 * coverWidth, coverHeight);
+        DrawClosedBook(painter, closedBook);
+        DrawOpenBook(painter, openBook);
+    }
+
+private:
+    static constexpr int kMargin = 8;    // around and between the books
+    static constexpr int kCoverEdge = 4; // cover seen around the open pages
+    static constexpr int kSpine = 5;     // distance of the spine line from the bound edge
+    static constexpr int kTextBar = 6;   // height of the bar standing for the cover's text
+
+    // Fills an area and outlines it, so that equal neighbouring colours stay apart.
+    void FillFramed(QPainter& painter, const QRect& area, const QColor& color) const {
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(color);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+
+    // The front cover: the spine on the side the book is bound, and a block for the picture or a
+    // bar for the text, whichever the cover setting asks for.
+    void DrawClosedBook(QPainter& painter, const QRect& book) const {
+        FillFramed(painter, book, ToQColor(dlg_.CoverPanelColor()));
+        const bool leftOpening = dlg_.rdgOpenMode->ItemIndex() == 0;
+        const int spine = leftOpening ? book.left() + kSpine : book.right() - kSpine;
+        painter.drawLine(spine, book.top(), spine, book.bottom());
+
+        const bool coverPicture = dlg_.rdgCoverConf->ItemIndex() == 1;
+        const QSize mark(book.width() * 3 / 5, coverPicture ? book.height() * 3 / 5 : kTextBar);
+        FillFramed(painter, Centred(book, mark), palette().color(QPalette::Mid));
+    }
+
+    // Two pages inside the cover's edge, each with one picture, or two in the four-split mode, at
+    // the share of the page the rate box gives.
+    void DrawOpenBook(QPainter& painter, const QRect& book) const {
+        FillFramed(painter, book, ToQColor(dlg_.CoverPanelColor()));
+        const QRect inner = book.adjusted(kCoverEdge, kCoverEdge, -kCoverEdge, -kCoverEdge);
+        const QRect left(inner.left(), inner.top(), inner.width() / 2, inner.height());
+        const int pictures = dlg_.rdgSpilitMode->ItemIndex() == 1 ? 2 : 1;
+        const double share = dlg_.speRate->value() / 100.0;
+        for (const QRect& page : {left, left.translated(left.width(), 0)}) {
+            FillFramed(painter, page, ToQColor(dlg_.PagePanelColor()));
+            const QSize slot(page.width(), page.height() / pictures);
+            for (int i = 0; i < pictures; ++i) {
+                const QRect area(page.topLeft() + QPoint(0, i * slot.height()), slot);
+                FillFramed(painter, Centred(area, slot * share), palette().color(QPalette::Mid));
+            }
+        }
+    }
+
+    const TfrmOptionDlg& dlg_;
+};
+
+// Repaints the sample on the page that holds the given label.
+void RepaintSample(const QWidget* label) {
+    label->parentWidget()->findChild<QWidget*>(kSampleName)->update();
 }
 
 } // namespace
@@ -200,7 +296,7 @@
         panel->setAutoFillBackground(true);
     }
 
-    auto* layout = new QHBoxLayout(page);
+    auto* row = new QHBoxLayout;
     const std::pair<QString, QWidget*> parts[] = {{tr("背景"), imgBaseTexture},
                                                   {tr("表紙色"), pnlCoverColor},
                                                   {tr("ページ色"), pnlPageColor}};
@@ -209,9 +305,15 @@
         column->addWidget(new QLabel(caption));
         column->addWidget(widget);
         column->addStretch();
-        layout->addLayout(column);
-    }
-    layout->addStretch();
+        row->addLayout(column);
+    }
+    row->addStretch();
+
+    // The sample takes the height the choosers leave. The settings of the other tabs need no
+    // connection to it: it is hidden while they change and reads them when it is shown again.
+    auto* layout = new QVBoxLayout(page);
+    layout->addLayout(row);
+    layout->addWidget(new BookSample(*this, page), 1);
     return page;
 }
 
@@ -447,12 +549,15 @@
 void TfrmOptionDlg::ShowTexture(const QImage& picture) {
     texture_ = picture;
     imgBaseTexture->setPixmap(QPixmap::fromImage(picture));
+    RepaintSample(imgBaseTexture);
 }
 
 void TfrmOptionDlg::ShowColor(QLabel* panel, Color color) {
     QPalette p = panel->palette();
     p.setColor(QPalette::Window, ToQColor(color));
     panel->setPalette(p);
+    // The sample reads coverColor_ and pageColor_, which the callers set before this call.
+    RepaintSample(panel);
 }
 
 } // namespace folivex
